An index contour label sometimes sits at an angle that has nothing to do with the contour. This happens when the label's station falls on a very short segment, for example a two-millimetre step in an otherwise straight line. The label then takes the direction of that step and can stand across the line. Where the station's segment is shorter than ten centimetres, the label should follow the course of the line around the station, as far as the line there gives a longer base than the segment itself. Label positions, texts and the angles on longer segments must stay as they are.

`rozmiesc` finds the segment on which each station lies and uses that one segment for two things. It interpolates the anchor between the segment's end points `a` and `b`, and it computes the label angle as `atan2(b.y - a.y, b.x - a.x)`. The anchor is right however short the segment is, because it lies between two nearby points. The angle has no such safety: a segment of a millimetre counts as much as one of thirty metres.

The only guard against short segments is the `seg > 1e-12` test, and it protects the division that gives `t`, not the direction. Plan coordinates are metres with eastings in the hundreds of thousands, where neighbouring doubles are about 6e-11 apart. The direction of an extremely short segment is therefore mostly rounding. Even a segment of a few millimetres, whose direction is computed accurately, says little about how the contour runs. Traced contours probably contain such segments wherever a line passes close to a grid corner.

Take the points (0, 0), (24.999, 0), (24.999, 0.002) and (60, 0.002), a practically horizontal line with a two-millimetre step. Its length is 60.002 m, so its only station is at 25 m. The cumulative lengths at the step are 24.999 and 25.001, so the station falls on the step. The present code computes `atan2(0.002, 0)`, which is pi/2, and the label stands at a right angle to the contour. The anchor, (24.999, 0.001), is fine.

I want the direction to come from a minimum stretch of line whenever the segment is too short to give one. For a segment shorter than 0.1 m I take the points 0.05 m before and 0.05 m after the station, measured along the line, and use the direction of the chord between them. In the example these points are (24.95, 0) and (25.048, 0.002). The chord is (0.098, 0.002) and the angle is about 0.020 rad, a little over one degree, so the label lies along the contour. The anchor is computed by the same formula as before and does not move.

One alternative is to borrow the direction of the nearest longer segment. That favours one side: where a tiny segment bevels a corner, the label would follow whichever side is picked, while the chord gives a direction between the two. Another is to drop short segments before placing labels, but that changes the line's length and so moves the stations and anchors, which are correct today. Using the chord at every station would be simpler still, but it would turn labels that stand within 0.05 m of a corner on long segments. Nothing is wrong with those, so segments of 0.1 m or more keep their own direction.

The two chord points need the same interpolation as the anchor and the same forward search as the station, so I move both into small helpers and use them in each place. The search for the later point starts at the station's segment and goes forward. The search for the earlier point starts there too and goes backward. Starting from the first point instead would rescan the line up to the earlier point for each affected station, while the outward searches only cross the points within 0.05 m of the station.

The chord can fail to be the better base, so I use it only if it is longer than the segment. If the line turns back on itself at the station, the points before and after it lie close together. With (0, 0), (24.99, 0), (24.99, 0.02) and (0, 0.02) the chord is only as long as the 0.02 m end piece, so it offers nothing better than that piece. On a tiny closed loop the chord can shrink to zero length, and `atan2(0, 0)` would give a meaningless 0. In such cases the segment's own direction stays in use, as it is today.

At the ends of the line the stretch is cut off at 0 and at `c.back()`. The cut at 0 matters only for very short lines, whose single label sits in the middle, while the cut at `c.back()` also matters for a longer line whose last station lies within 0.05 m of its end. For the two points (0, 0) and (0.04, 0) the stretch becomes the whole line, the chord is the segment itself, and the angle is 0 under both the present and the new code.

Callers need no change. The placement command takes the angle from `rozmiesc` and passes it through `katLokalny`, and the angle is still folded by `normalizujKat` before it is stored. The number of labels, their order and their text do not depend on the direction. The one visible difference is the angle of labels whose station falls on a segment shorter than 0.1 m.

A test should pin down the step example: one label, anchor near (24.999, 0.001), and an angle close to 0.02 rather than pi/2. A second should put a station on a long segment a centimetre from a right-angled corner and expect exactly that segment's direction. A third should use the line that turns back and expect a vertical label. A two-point line of 0.04 m is worth adding as well, because both ends of the stretch are cut off there.

@@ -10,6 +10,10 @@
 constexpr double kFirstStation = 25.0;
 constexpr double kStationSpacing = 50.0;
 
+// The stretch of line, in metres, that gives a label its direction where the segment under it is
+// shorter: the direction of so short a segment says little about the course of the line.
+constexpr double kDirectionStretch = 0.1;
+
 // c[k]: length of the line from its first point to point k.
 std::vector<double> cumulativeLengths(const std::vector<GisPoint>& pts) {
     std::vector<double> c(pts.size(), 0.0);
@@ -17,6 +21,25 @@
         c[k] = c[k - 1] + std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
     }
     return c;
+}
+
+// The segment at distance s ends at the first point at least that far along the line, or is the
+// last one. The search starts at point k, which must not lie past that end.
+std::size_t segmentEnd(const std::vector<double>& c, std::size_t k, double s) {
+    while (k < c.size() - 1 && c[k] < s) {
+        ++k;
+    }
+    return k;
+}
+
+// The point at distance s along the line, on the segment that ends at point k.
+GisPoint pointOnSegment(const std::vector<GisPoint>& pts, const std::vector<double>& c,
+                        std::size_t k, double s) {
+    const GisPoint& a = pts[k - 1];
+    const GisPoint& b = pts[k];
+    const double seg = c[k] - c[k - 1];
+    const double t = seg > 1e-12 ? (s - c[k - 1]) / seg : 0.0;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 // A line longer than the Earth's circumference has corrupt coordinates: it gets no labels rather
@@ -34,6 +57,27 @@
     return s;
 }
 
+// The direction of the line at distance s, on the segment that ends at point k: that of the
+// segment, or of the chord over the stretch around s where the segment is shorter than both.
+double directionAt(const std::vector<GisPoint>& pts, const std::vector<double>& c, std::size_t k,
+                   double s) {
+    const double seg = c[k] - c[k - 1];
+    const double own = std::atan2(pts[k].y - pts[k - 1].y, pts[k].x - pts[k - 1].x);
+    if (seg >= kDirectionStretch) {
+        return own;
+    }
+    const double from = std::max(s - kDirectionStretch / 2.0, 0.0);
+    const double to = std::min(s + kDirectionStretch / 2.0, c.back());
+    std::size_t first = k;
+    while (first > 1 && c[first - 1] > from) {
+        --first;
+    }
+    const GisPoint u = pointOnSegment(pts, c, first, from);
+    const GisPoint v = pointOnSegment(pts, c, segmentEnd(c, k, to), to);
+    // Where the line turns back on itself the chord may be short or nothing at all.
+    return std::hypot(v.x - u.x, v.y - u.y) > seg ? std::atan2(v.y - u.y, v.x - u.x) : own;
+}
+
 }  // namespace
 
 std::vector<PodpisRzednej> ContourLabeler::rozmiesc(const Warstwica& line) {
@@ -48,19 +92,12 @@
     }
     const std::string text = formatRzednej(line.z);
     std::vector<PodpisRzednej> labels;
-    // The segment of a station ends at the first point k (1 .. n-2) at least that far along the
-    // line, or is the last one; stations grow, so the search goes on from the previous one.
+    // Stations grow, so the search for a station's segment goes on from the previous one.
     std::size_t k = 1;
     for (const double s : stations(length)) {
-        while (k < p.size() - 1 && c[k] < s) {
-            ++k;
-        }
-        const GisPoint& a = p[k - 1];
-        const GisPoint& b = p[k];
-        const double seg = c[k] - c[k - 1];
-        const double t = seg > 1e-12 ? (s - c[k - 1]) / seg : 0.0;
-        labels.push_back({{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)},
-                          normalizujKat(std::atan2(b.y - a.y, b.x - a.x)),
+        k = segmentEnd(c, k, s);
+        labels.push_back({pointOnSegment(p, c, k, s),
+                          normalizujKat(directionAt(p, c, k, s)),
                           text});
     }
     return labels;
